The context-menu tests cover pasting too thinly. After a cut followed by a copy, they check that the clipboard says "copy", but not that the files read back are no longer marked as cut. A paste of this pane's own cut or copied files into a selected folder has no test. Neither does a cut that another file manager marks in the gnome format, a plain URI list, or the choice of target folder when two folders or no entries are selected. Please cover these cases: mistaking a copy for a cut turns a paste into a move.

The weak spot is the end of the clipboard test. It reads the files back after `ContextCut` and expects `cut` to be 1, then runs `ContextCopy` and only checks that the gnome format starts with "copy\n". That proves what is offered to other programs, but not what this program reads back for itself. The flag matters because it decides between a copy job and a move job, and a move takes the files away from their source.

Take `a b%.txt` and `ordner` as the example. After `ContextCopy` the present lines would still pass if `tk_clipboard_get_files` left the flag at 1, since they never ask again. With the new lines the same variable, which still holds 1 from the cut, is handed in once more and must come back as 0, together with the same two paths. Reusing the variable is deliberate: a fresh one initialised to 0 would hide a reader that never writes the flag.

The second gap is the way from clipboard to job. The last check of the paste test expects `eins.txt` from `/q/` as a move into the pane's folder, with the left pane as target pane. I want the same kind of check for two more sources. A gnome list starting with "cut" must give a move, so the job reads `eins.txt`, `/q/`, the pane's folder, 1 and the left pane. A bare `text/uri-list` carries no mark at all, so the same file must arrive with 0 in the move field. The clipboard header says the flag is 1 when the files were cut and 0 otherwise, so both expectations follow from its contract.

The third gap is the round trip inside the program. Cutting `brief.txt` and pasting with `ordner` selected should ask for a job from the pane's folder into `ordner/`, with move 1 and target pane 0. After a copy the job should be identical except that move is 0. I choose a subfolder as the target because pasting a file back into the folder it lies in may well get special treatment, and I do not want to pin down behaviour I have only guessed at. The recording hook should stand in for the real command here, so the file probably stays in place and the second half can use it again.

These checks repeat the same three steps: select names, run `ContextPaste`, look at `Jobs`. I put them into a fixture helper that clears `Jobs` first and returns what this paste produced. Comparing the whole vector then also catches a surplus job, which an index into a growing list would miss. I leave the existing paste test as it is, because its running count across two pastes is a valid check and rewriting it would gain nothing.

For the target folder I call `PasteTarget` directly instead of going through the menu command. It takes the selected paths and the pane's folder as plain arguments, so an empty selection is simply an empty list. The fixture's `For` is probably unsuitable for that case, as it seems to need at least one name. The rule in its header is a single selected folder, else the pane's folder.

Four selections cover that rule: `ordner` alone gives `ordner/`, while `brief.txt` alone, two folders together, and no selection each give the pane's folder. The test creates the second folder itself, so the shared set-up does not grow. I leave out a folder selected together with a file, because "a single selected folder" can be read in two ways there and the test should not settle that by accident.

Nothing in the program needs to change, and the existing checks keep their expectations. The comment at the top of the file lists what is tested, so it should also say that pastes come both from other programs and from the pane itself. The helper's comment should state that it returns the jobs of its own paste alone, since clearing `Jobs` would surprise a test that counts across several pastes.

@@ -1,7 +1,8 @@
 // The pane context menu: which popup a right click opens, that its answers
 // never run a main-menu item, "Öffnen mit" against a private application
 // database of recording scripts, the trash in a private data folder, the
-// clipboard in both file-manager formats, paste as copy or move jobs,
+// clipboard in both file-manager formats, paste as copy or move jobs (files
+// of other programs and of the pane itself) and the folder it goes into,
 // shortcut, rename and properties.
 #include <chrono>
 #include <cstdlib>
@@ -160,6 +161,14 @@
             if (tk_gadget_get_item_text(GadLeftPane, r, 0) == name) return r;
         return -1;
     }
+    // Pastes the clipboard with the given names selected (at least one, as for For) and returns
+    // the jobs of this paste alone: earlier ones are cleared.
+    std::vector<std::wstring> Paste(const std::vector<std::wstring>& names) {
+        Jobs.clear();
+        For(names);
+        RunPaneContextCommand(ContextPaste);
+        return Jobs;
+    }
     std::wstring folder_;
     CopyMoveCommandFn saved_copy_ = FileOpsCopyMove;
     StartInlineRenameFn saved_rename_ = FileOpsStartInlineRename;
@@ -255,6 +264,9 @@
     EXPECT_EQ(cut, 1);
     RunPaneContextCommand(ContextCopy);
     EXPECT_EQ(tk_clipboard_format("x-special/gnome-copied-files").rfind("copy\n", 0), 0u);
+    // The copy reads back as the same paths and sets the flag, still 1 from the cut, to 0.
+    EXPECT_EQ(tk_clipboard_get_files(&cut), folder_ + L"a b%.txt\n" + folder_ + L"ordner");
+    EXPECT_EQ(cut, 0);
 }
 
 // Three files from two source folders give two jobs, one per folder, with names decoded, ä
@@ -280,6 +292,35 @@
     EXPECT_EQ(Jobs[2], L"eins.txt\n|/q/|" + folder_ + L"|1|" + std::to_wstring(GadLeftPane));
 }
 
+// The gnome format's "cut" makes a move without any other marker; a bare URI list is a copy.
+TEST_F(ContextMenuTest, PasteMovesOnlyFilesMarkedAsCut) {
+    const std::wstring job = L"eins.txt\n|/q/|" + folder_ + L"|";
+    const std::wstring pane = L"|" + std::to_wstring(GadLeftPane);
+    tk_clipboard_set_formats({{"x-special/gnome-copied-files", "cut\nfile:///q/eins.txt"}});
+    EXPECT_EQ(Paste({L"brief.txt"}), (std::vector<std::wstring>{job + L"1" + pane}));
+    tk_clipboard_set_formats({{"text/uri-list", "file:///q/eins.txt\r\n"}});
+    EXPECT_EQ(Paste({L"brief.txt"}), (std::vector<std::wstring>{job + L"0" + pane}));
+}
+
+// The pane's own file goes into the selected folder: moved after a cut, copied after a copy.
+TEST_F(ContextMenuTest, OwnFilesPasteIntoTheSelectedFolder) {
+    const std::wstring job = L"brief.txt\n|" + folder_ + L"|" + folder_ + L"ordner/|";
+    For({L"brief.txt"});
+    RunPaneContextCommand(ContextCut);
+    EXPECT_EQ(Paste({L"ordner"}), (std::vector<std::wstring>{job + L"1|0"}));
+    For({L"brief.txt"});
+    RunPaneContextCommand(ContextCopy);
+    EXPECT_EQ(Paste({L"ordner"}), (std::vector<std::wstring>{job + L"0|0"}));
+}
+
+TEST_F(ContextMenuTest, PasteTargetIsASingleSelectedFolderElseThePanes) {
+    ASSERT_EQ(mkdir((dir_ / "zweiter").c_str(), 0755), 0);
+    EXPECT_EQ(PasteTarget({folder_ + L"ordner"}, folder_), folder_ + L"ordner/");
+    EXPECT_EQ(PasteTarget({folder_ + L"brief.txt"}, folder_), folder_);
+    EXPECT_EQ(PasteTarget({folder_ + L"ordner", folder_ + L"zweiter"}, folder_), folder_);
+    EXPECT_EQ(PasteTarget({}, folder_), folder_); // nothing selected
+}
+
 TEST_F(ContextMenuTest, ShortcutNewFolderAndProperties) {
     For({L"brief.txt"});
     RunPaneContextCommand(ContextCreateShortcut);
